The block stream tests only lightly cover access that is not front to back. BoundariesReadBackIndependently writes a stream from its first byte to its last, overwrites a short stretch in the middle and reads the result back in one call. No test extends a stream that has been closed and opened again. Please cover reads and writes at arbitrary places, reads in uneven pieces, growth after reopening (unnamed and named streams), several streams growing by turns in one file, and repeated access to blocks still held in slots. Faults there would silently corrupt stored data.

A block stream has two jobs that can go wrong quietly. It moves blocks between a few buffer slots and the file, and it keeps a tree of index blocks that grows as the stream grows. The present checks exercise both mostly in the easiest order. The chunk loop in BoundariesReadBackIndependently always continues where the previous chunk stopped, so a block that has left its slot is seldom needed again while data are still being written.

The reading side is weaker still. After the overwrite, the test seeks to 0 and asks for c.length + 5 bytes in one khfa_CacheRead, then checks that a second read returns 0. A read that starts inside a block, stops inside another and resumes there is not tried. An error in carrying the position from one call to the next could go unnoticed as long as one large read works.

Growth after reopening is the other gap. In the boundary test the reopened object is expected to keep the same block count, since the check compares khfa_CacheBlockCount with blocks. In the named test the file is opened through khfa_CacheFileOpen and the stream is deleted straight away. Neither place asks a reopened object to allocate a block, although this is where it must rebuild its view of the index tree from a root position and a count.

I start with the helpers, because several tests need the same uneven chunks. The chunk loop becomes writeChunks in the fixture, with the same step sequence, so the boundary test writes the same pieces as before. Its partner readChunks seeks to a given place and reads with that sequence. For 17 bytes the chunks are 1, 4 and 12 bytes, and the last one starts at byte 5 and crosses the block ends at 8 and 16 when the block size is 8.

The loop uses ASSERT_EQ today, which only works in a function returning void. The helper therefore records the failure with EXPECT_EQ and returns false, and the caller wraps it in ASSERT_TRUE. A chunk that is not taken whole still stops the test at once, with the library's message attached. For the same reason readChunks returns only the bytes that arrived before a short chunk, so the comparison with the expected string fails as well.

In the boundary test I read the later half first and then the whole stream, both in chunks. With length 17 the first call starts at byte 8 and reads 9 bytes as 1, 4 and 4, and the second goes back to 0. At present the same case gets a single read from 0. The large read stays, because it also pins what happens when more bytes are requested than the stream has.

For random access I compare the stream with a plain std::string that takes the same writes. The alternative is a longer list of hand-picked overwrites, but such a list covers only the orders I think of. A fixed seed for std::mt19937 keeps the test repeatable, and the failing place and size appear in the message when the bytes differ. After each operation the test also requires the current position to be at + n.

The random places must stay inside the written length. Otherwise the test would depend on what a stream does with gaps, which the checks here do not establish. Take the 75-byte stream with block size 8 and one slot: an operation at 70 may cover at most 5 bytes, while one at 10 may cover up to 24, which is three blocks. With a single slot, any operation that spans two blocks forces at least one exchange. At the end the stored bytes must equal the model, and the block count must be unchanged.

The growth test keeps a list of lengths for each geometry and reopens the stream after reaching each one, from nothing but the block count and the root. With block size 8 an index block holds 2 positions, so at 16 bytes the root is full. Going to 17 adds one byte, which needs a third block and another index level. The test then expects 3 blocks and a byte count of 18, one more than the bytes written, just as the boundary test already expects c.length + 1.

A reopened object knows no length, so I seek from the start to the old length rather than from the end. Some cuts fall inside a block, where the last block has to be read back before it is completed, and others exactly at its end, where the next write needs a new block. Both matter because they probably take different paths. Reading the whole stream after each step also shows that earlier blocks remain reachable once the tree has become deeper.

Streams sharing a file also share its space allocation. Writing three of them by turns, with block sizes 8, 64 and 1024, mixes their blocks and index blocks in the file. Comparing each one with its own string catches a block that belongs to two streams and has been overwritten. I also collect the data block positions through diskBlocks and require that no two ranges overlap, since an overlap could go unnoticed if only unused bytes at the end of a block were hit.

The named stream needs its own growth step, because its node has to follow. The stream ends 77 bytes into its 301st block, so 20 blocks more bring it to 321 blocks, and the node must hold that count and the new length plus one after the close. I do this on the handle from khfa_CacheFileOpen, which the test already uses for the deletion that follows. The deletion then has a larger stream to take apart, and its own checks stay as they are.

In the slot test the recorded events show block 0 written back before block 2 is read, which leaves blocks 2 and 1 in the slots. Touching 1 and then 2 again must produce no event at all. The order is deliberate: block 2 is touched last, as it is by the existing line that follows, so the later failure steps find the slots as they expect them.

The library itself does not change, and these checks state what its existing checks already imply. The one assumption I make beyond them is that overwriting inside a stream does not shorten it, which any usable random access requires. The file also calls std::min and std::max, so I include algorithm directly, and map for the block ranges.

@@ -1,11 +1,14 @@
-// Block streams: bytes written across block and index-level boundaries read
-// back through the library and through an independent reader of the stored
-// layout; slot write-back order; named streams; refusals; hostile files.
+// Block streams: bytes written across block and index-level boundaries, at
+// random places and after reopening read back through the library and through
+// an independent reader of the stored layout; slot write-back order; named
+// streams; refusals; hostile files.
 #include <kraster/khfa.h>
 #include <kraster/kmsc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +60,64 @@
         return ktest::readFile(path());
     }
     std::string name(const char *node) { return path() + "(" + node + ")"; }
+
+    // Writes data at the current position in uneven chunks; false (with a
+    // failed check) at the first chunk that is not taken whole.
+    static bool writeChunks(Khfa_Cache *s, const std::string &data) {
+        ktest::Err err;
+        const int32_t length = static_cast<int32_t>(data.size());
+        for (int32_t at = 0, step = 1; at < length; at += step, step = step * 3 % 1000 + 1) {
+            const int32_t n = std::min(step, length - at);
+            const int32_t written = khfa_CacheWrite(s, data.data() + at, n, &err);
+            EXPECT_EQ(written, n) << ktest::messages(err.r);
+            if (written != n) return false;
+        }
+        return true;
+    }
+
+    // Reads length bytes from position at in uneven chunks; returns what
+    // arrived before the first short chunk (a failed check).
+    static std::string readChunks(Khfa_Cache *s, int32_t at, int32_t length) {
+        ktest::Err err;
+        EXPECT_NE(khfa_CacheSeek(s, at, 0, &err), nullptr) << ktest::messages(err.r);
+        std::string out(static_cast<size_t>(length), '\0');
+        for (int32_t got = 0, step = 1; got < length; got += step, step = step * 3 % 1000 + 1) {
+            const int32_t n = std::min(step, length - got);
+            const int32_t count = khfa_CacheRead(s, out.data() + got, n, &err);
+            EXPECT_EQ(count, n) << ktest::messages(err.r);
+            if (count != n) return out.substr(0, static_cast<size_t>(got));
+        }
+        return out;
+    }
+
+    // Flushes a stream and returns its first length bytes as stored.
+    std::string stored(Khfa_Cache *s, int32_t blocksize, int32_t length) {
+        ktest::Err err;
+        EXPECT_EQ(khfa_CacheFlush(s, &err), 0) << ktest::messages(err.r);
+        const uint32_t root = khfa_CacheRootPtr(s, &err);
+        const int32_t blocks = khfa_CacheBlockCount(s, &err);
+        return diskStream(bytes(), root, blocks, blocksize, length);
+    }
+
+    // Flushes and frees a stream and opens its blocks again as a new object,
+    // which knows no length.
+    Khfa_Cache *reopened(Khfa_Cache *s, int32_t blocksize, int32_t slots) {
+        ktest::Err err;
+        EXPECT_EQ(khfa_CacheFlush(s, &err), 0) << ktest::messages(err.r);
+        const uint32_t root = khfa_CacheRootPtr(s, &err);
+        const int32_t blocks = khfa_CacheBlockCount(s, &err);
+        EXPECT_EQ(khfa_CacheFree(s, &err), 0) << ktest::messages(err.r);
+        s = khfa_CacheNew(f, nullptr, blocksize, slots, blocks, root, &err);
+        EXPECT_NE(s, nullptr) << ktest::messages(err.r);
+        return s;
+    }
 };
 
 // Streams of several geometries written in uneven chunks up to and across
 // block and index-level boundaries (a block size of 8 holds 2 positions per
 // index block, so a few blocks make several levels); read back from a
-// reopened object, from the bytes, and after overwrites in the middle.
+// reopened object, from the bytes, and after overwrites in the middle, whole
+// and in uneven chunks (the later half first).
 TEST_F(HfaStream, BoundariesReadBackIndependently) {
     struct Case {
         int32_t blocksize, slots, length;
@@ -80,10 +135,7 @@
         Khfa_Cache *s = khfa_CacheNew(f, nullptr, c.blocksize, c.slots, 0, 0, &err);
         ASSERT_NE(s, nullptr) << ktest::messages(err.r);
         const std::string data = pattern(static_cast<size_t>(c.length), c.length);
-        for (int32_t at = 0, step = 1; at < c.length; at += step, step = step * 3 % 1000 + 1) {
-            const int32_t n = std::min(step, c.length - at);
-            ASSERT_EQ(khfa_CacheWrite(s, data.data() + at, n, &err), n) << ktest::messages(err.r);
-        }
+        ASSERT_TRUE(writeChunks(s, data));
         ASSERT_EQ(khfa_CacheWrite(s, nullptr, 0, &err), 0);
         EXPECT_EQ(khfa_CacheByteCount(s, &err), c.length + 1);
         EXPECT_EQ(khfa_CacheBlockCount(s, &err),
@@ -116,6 +168,9 @@
         EXPECT_EQ(khfa_CacheRead(s, back.data(), c.length + 5, &err), std::max(c.length, 1));
         EXPECT_EQ(back.substr(0, data.size()), expect);
         EXPECT_EQ(khfa_CacheRead(s, back.data(), 5, &err), 0);  // at the end
+        const int32_t half = c.length / 2;
+        EXPECT_EQ(readChunks(s, half, c.length - half), expect.substr(half));
+        EXPECT_EQ(readChunks(s, 0, c.length), expect);
         ASSERT_EQ(khfa_CacheFlush(s, &err), 0);
         EXPECT_EQ(khfa_CacheBlockCount(s, &err), blocks);
         EXPECT_EQ(diskStream(bytes(), khfa_CacheRootPtr(s, &err), blocks, c.blocksize, c.length),
@@ -124,8 +179,122 @@
     }
 }
 
+// Reads and writes at random places of a stream, compared with a string that
+// takes the same writes. There are fewer slots than blocks, so changed blocks
+// leave their slots and are needed again later.
+TEST_F(HfaStream, RandomAccessMatchesModel) {
+    const struct Case {
+        int32_t blocksize, slots, length;
+    } cases[] = {
+        {8, 1, 8 * 9 + 3},   {8, 3, 8 * 40},          {16, 2, 16 * 17 + 1},
+        {64, 4, 64 * 50 + 9}, {1024, 2, 1024 * 257 + 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocksize << "/" << c.slots << "/" << c.length);
+        ktest::Err err;
+        Khfa_Cache *s = khfa_CacheNew(f, nullptr, c.blocksize, c.slots, 0, 0, &err);
+        ASSERT_NE(s, nullptr) << ktest::messages(err.r);
+        std::string model = pattern(static_cast<size_t>(c.length), c.length);
+        ASSERT_TRUE(writeChunks(s, model));
+        const int32_t blocks = khfa_CacheBlockCount(s, &err);
+        std::mt19937 rng(static_cast<unsigned>(c.length));
+        for (int i = 0; i < 400; ++i) {
+            // Up to three blocks long, never past the bytes written.
+            const int32_t at = static_cast<int32_t>(rng() % model.size());
+            const int32_t most = std::min(c.length - at, 3 * c.blocksize);
+            const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(most));
+            ASSERT_NE(khfa_CacheSeek(s, at, 0, &err), nullptr) << ktest::messages(err.r);
+            if (rng() % 2) {
+                const std::string chunk = pattern(static_cast<size_t>(n), i);
+                ASSERT_EQ(khfa_CacheWrite(s, chunk.data(), n, &err), n) << ktest::messages(err.r);
+                model.replace(at, n, chunk);
+            } else {
+                std::string back(static_cast<size_t>(n), '\0');
+                ASSERT_EQ(khfa_CacheRead(s, back.data(), n, &err), n) << ktest::messages(err.r);
+                ASSERT_EQ(back, model.substr(at, n)) << n << " bytes at " << at;
+            }
+            ASSERT_EQ(khfa_CacheGetCurrPos(s, &err), at + n);
+        }
+        EXPECT_EQ(khfa_CacheByteCount(s, &err), c.length + 1);
+        EXPECT_EQ(khfa_CacheBlockCount(s, &err), blocks);
+        EXPECT_EQ(stored(s, c.blocksize, c.length), model);
+        ASSERT_EQ(khfa_CacheFree(s, &err), 0);
+    }
+}
+
+// Streams written up to each length in turn and opened again in between from
+// their block count and root alone. The cuts lie inside a block, at its end,
+// and where the next block needs another index level.
+TEST_F(HfaStream, ReopenedStreamGrows) {
+    const struct Case {
+        int32_t blocksize, slots;
+        std::vector<int32_t> lengths;
+    } cases[] = {
+        {8, 1, {3, 8, 16, 17, 32, 64, 200}},
+        {16, 2, {16 * 4, 16 * 16, 16 * 16 + 1, 16 * 70}},
+        {1024, 2, {1024 * 256, 1024 * 256 + 1, 1024 * 300}},
+    };
+    for (const Case &c : cases) {
+        ktest::Err err;
+        Khfa_Cache *s = khfa_CacheNew(f, nullptr, c.blocksize, c.slots, 0, 0, &err);
+        ASSERT_NE(s, nullptr) << ktest::messages(err.r);
+        std::string model;
+        for (const int32_t length : c.lengths) {
+            SCOPED_TRACE(testing::Message() << c.blocksize << "/" << c.slots << "/" << length);
+            const int32_t at = static_cast<int32_t>(model.size());
+            const std::string more = pattern(static_cast<size_t>(length - at), length);
+            ASSERT_NE(khfa_CacheSeek(s, at, 0, &err), nullptr) << ktest::messages(err.r);
+            ASSERT_TRUE(writeChunks(s, more));
+            model += more;
+            EXPECT_EQ(khfa_CacheByteCount(s, &err), length + 1);
+            EXPECT_EQ(khfa_CacheBlockCount(s, &err), (length - 1) / c.blocksize + 1);
+            EXPECT_EQ(readChunks(s, 0, length), model);
+            EXPECT_EQ(stored(s, c.blocksize, length), model);
+            s = reopened(s, c.blocksize, c.slots);
+            ASSERT_NE(s, nullptr);
+        }
+        ASSERT_EQ(khfa_CacheFree(s, &err), 0);
+    }
+}
+
+// Streams of one file written by turns: each reads back its own bytes, and
+// the data blocks found through the stored indexes do not overlap.
+TEST_F(HfaStream, StreamsWrittenByTurnsKeepApart) {
+    const int32_t sizes[3] = {8, 64, 1024};
+    Khfa_Cache *s[3];
+    std::string model[3];
+    ktest::Err err;
+    for (int k = 0; k < 3; ++k) {
+        s[k] = khfa_CacheNew(f, nullptr, sizes[k], 2, 0, 0, &err);
+        ASSERT_NE(s[k], nullptr) << ktest::messages(err.r);
+    }
+    for (int turn = 0; turn < 60; ++turn) {
+        const std::string more = pattern(static_cast<size_t>(1 + turn * 37 % 500), turn);
+        ASSERT_TRUE(writeChunks(s[turn % 3], more));
+        model[turn % 3] += more;
+    }
+    std::map<uint32_t, int32_t> taken;  // position -> size
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(sizes[k]);
+        const int32_t length = static_cast<int32_t>(model[k].size());
+        EXPECT_EQ(readChunks(s[k], 0, length), model[k]);
+        EXPECT_EQ(stored(s[k], sizes[k], length), model[k]);
+        const uint32_t root = khfa_CacheRootPtr(s[k], &err);
+        const int32_t blocks = khfa_CacheBlockCount(s[k], &err);
+        for (uint32_t pos : diskBlocks(bytes(), root, blocks, sizes[k]))
+            EXPECT_TRUE(taken.emplace(pos, sizes[k]).second) << pos;
+        ASSERT_EQ(khfa_CacheFree(s[k], &err), 0);
+    }
+    uint32_t end = 0;
+    for (const auto &block : taken) {
+        EXPECT_GE(block.first, end);
+        end = block.first + static_cast<uint32_t>(block.second);
+    }
+}
+
 // Block I/O recorded through the I/O table: with two slots, touching blocks
-// 0 (for writing), 1 and 2 writes block 0 back before block 2 is read.
+// 0 (for writing), 1 and 2 writes block 0 back before block 2 is read, and
+// touching the blocks still held moves nothing.
 struct Log {
     static std::vector<std::string> &events() {
         static std::vector<std::string> e;
@@ -166,7 +335,11 @@
     const auto p = [](uint32_t v) { return std::to_string(v); };
     EXPECT_EQ(Log::events(), (std::vector<std::string>{"r" + p(pos[0]), "r" + p(pos[1]),
                                                        "w" + p(pos[0]), "r" + p(pos[2])}));
-    // Slots now hold blocks 2 and 1.
+    // Slots now hold blocks 2 and 1; going back to them needs no I/O.
+    Log::events().clear();
+    ASSERT_NE(khfa_CacheGetBlock(s, 1, 0, &err), nullptr);
+    ASSERT_NE(khfa_CacheGetBlock(s, 2, 0, &err), nullptr);
+    EXPECT_TRUE(Log::events().empty());
     // Failures keep the block where it was and report.
     ASSERT_NE(khfa_CacheGetBlock(s, 2, 1, &err), nullptr);
     Log::fail = 'w';
@@ -184,7 +357,8 @@
 }
 
 // Named streams: create, close, reopen by name (the file opened for the
-// stream), the node as stored, delete returning every block.
+// stream), the node as stored, growth after reopening, delete returning every
+// block.
 TEST_F(HfaStream, NamedStreamLifecycle) {
     ktest::Err err;
     write(f, KHFA_WRITE_LAST_CHILD, "dir");
@@ -226,6 +400,21 @@
 
     f = khfa_CacheFileOpen(path().c_str(), nullptr, &err);
     ASSERT_NE(f, nullptr);
+    // The stream ends 77 bytes into its 301st block: 20 blocks more make 321,
+    // and the node follows when the stream is closed.
+    s = khfa_CacheOpen(f, name(":dir:s").c_str(), nullptr, &err);
+    ASSERT_NE(s, nullptr) << ktest::messages(err.r);
+    const std::string more = pattern(1024 * 20, 4);
+    ASSERT_NE(khfa_CacheSeek(s, static_cast<int32_t>(data.size()), 0, &err), nullptr);
+    ASSERT_TRUE(writeChunks(s, more));
+    ASSERT_EQ(khfa_CacheClose(s, &err), 0) << ktest::messages(err.r);
+    const std::string grown = data + more;
+    b = bytes();
+    node = le32(b, diskEntry(b, ":dir:s") + 16);
+    EXPECT_EQ(le32(b, node + 4), 321u);
+    EXPECT_EQ(le32(b, node + 8), grown.size() + 1);
+    EXPECT_EQ(diskStream(b, le32(b, node + 12), 321, 1024, static_cast<uint32_t>(grown.size())),
+              grown);
     ASSERT_EQ(khfa_CacheDelete(f, name(":dir:s").c_str(), nullptr, &err), 0)
         << ktest::messages(err.r);
     EXPECT_FALSE(seekTo(f, ":dir:s"));
